The check-home test leaves gaps. Its catalogue cases cover a catalogue that is no database and one that is removed, but not an empty one. The in-use case never confirms that the other run really held SAMPLE_HOUJIN, and never checks the home again once that run has ended. Please cover these, so a wrong refusal or a lingering "cannot be loaded now" is caught.

The case table damages `catalog.sqlite` in two ways: it overwrites the file with "not a catalogue\n", which must give "file is not a database", or it removes the file, which must give "No such file or directory". A catalogue of 0 bytes is a different situation. SQLite accepts an empty file as a valid database without tables, so neither of those errors has to occur. A check that relied on them alone could pass such a home as sound. An interrupted copy can leave exactly this kind of file, so it deserves its own row with status 1.

I leave the reason of that row as an empty string. The failure may surface as a missing table or as a message about an empty file, and I have no firm ground for pinning either wording. Since `find("")` gives 0 on any text, the reason check accepts whatever is printed. The row therefore pins the refusal with status 1 and, through the checks that the rows probably share, the advice to move the home aside. If the exact text is settled later, it can go into the row.

The in-use part polls the holder's error file until "holding" appears or the deadline passes, then goes on in both cases. If the holder never gets the data set, the first sign is a failure on "cannot be loaded now", which points at the script instead of the holder. I want a check on "holding" directly after the loop, printing what the holder wrote. It has to be an `EXPECT_NE`: an `ASSERT_NE` would return before `kill(holder, SIGTERM)` and leave the holder running with the lock.

The present code also stops once the holder has been waited for, so nothing shows that the reported condition was temporary. The data set's lock is an advisory lock of the operating system, so it goes when its holder dies, and `WaitForDefaultRun` returns only after the child has been reaped. A second check at that point needs no polling. I run the same command on the same `sample` home instead of a fresh copy, because the home that was just in use is the one in question. Keeping the command in one string ensures that the holder is the only difference between the two runs.

For example, while the holder runs, the check must give status 0 with "cannot be loaded now" in its error text; the present lines already require this, and that stays. After the holder ends, the present lines check nothing, whereas the new ones require status 0 with neither "cannot be loaded now" nor "move the home aside". I do not require the error text to be empty, since a sound home may still produce harmless output. The second run writes to its own file, `after.txt`, so `err.txt` from the first remains for inspection.

@@ -47,6 +47,11 @@
          std::ofstream(home / "server" / "catalog.sqlite", std::ios::trunc) << "not a catalogue\n";
        },
        1, "file is not a database"},
+      {"catalogue empty",
+       [](const fs::path& home) {
+         std::ofstream(home / "server" / "catalog.sqlite", std::ios::trunc);
+       },
+       1, ""},  // refused with the advice; the wording of the reason is left open
       {"catalogue removed",
        [](const fs::path& home) { fs::remove(home / "server" / "catalog.sqlite"); }, 1,
        "No such file or directory"},
@@ -79,17 +84,27 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Expected, not asserted: the holder has to be ended below either way.
+  const std::string held = FileBytes(holding.errFile);
+  EXPECT_NE(held.find("holding"), std::string::npos) << held;
+  const std::string command =
+      Quote(script) + " " + Quote(BuiltTool("quenby-dump").parent_path()) + " " + Quote(sample);
   DefaultRunOptions options;
   options.errFile = root / "err.txt";
-  const DefaultRunResult run = RunWithDefaults(
-      Quote(script) + " " + Quote(BuiltTool("quenby-dump").parent_path()) + " " + Quote(sample),
-      options);
+  const DefaultRunResult run = RunWithDefaults(command, options);
   kill(holder, SIGTERM);
   WaitForDefaultRun(holder, holding);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("move the home aside"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("quenby-dump: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("cannot be loaded now"), std::string::npos) << run.err;
+
+  // The other run has ended: the same home is still sound, and SAMPLE_HOUJIN loads again.
+  options.errFile = root / "after.txt";
+  const DefaultRunResult after = RunWithDefaults(command, options);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err.find("move the home aside"), std::string::npos) << after.err;
+  EXPECT_EQ(after.err.find("cannot be loaded now"), std::string::npos) << after.err;
 }
 
 }  // namespace
